Several parts of the bar bitmap still work one pixel at a time: stamping a mask, filling a row of modules, turning an 8-bit bitmap, and collecting black runs for a PDF. Each repeats a test or a call for every pixel, and a quarter turn of a large grey bitmap jumps to another row on every write. Symbols are built at device resolution, so this cost grows quickly with size. These paths should handle runs of pixels together and turn large grey bitmaps in a cache-friendly order. The resulting pixels and PDF rectangles must stay exactly as they are today.

The four places named in the task share one weakness: they decide something again for each pixel that could be decided once for a run, a row or a whole call. The rest of the bitmap code already leans towards whole bytes, with the 1-bit turns as the clearest example. I want these four to follow the same habit without moving a single pixel.

The 8-bit turn is the most wasteful. `turn` walks the source row by row, and for every pixel it runs a `switch` on `quarters`, although `quarters` is fixed for the whole call. For a quarter turn, each step in `x` also writes to a different row of `dst`, because the destination row is `x` or `w - 1 - x`. On a tall destination, each write therefore probably touches a cache line that has been evicted by the time the next source row needs it.

`turn` is a template over the pixel format, but `Rotate` instantiates it only with `BytePixels`, since both 1-bit cases have functions of their own. The generality buys nothing here, so I replace it with two plain functions: `turnGreyQuarter` for 90 and 270 degrees, and `turnGreyHalf` for 180. `Rotate` then picks between them exactly as it already does for 1-bit bitmaps.

The half turn is simple. Row `y` goes to row `h - 1 - y` with its bytes in reverse order, which is what `std::reverse_copy` does, and `<algorithm>` is already included. Only the first `w` bytes of each destination row are written, so the padding keeps the white that `whiten` puts there before the turn.

For the quarter turn I go through the image in square tiles of 64 pixels. Within a tile, at most 64 source rows and 64 destination rows are in play, so both sides can stay in the cache. Simply swapping the two loops would not achieve this, because the jumping would only move from the writes to the reads. The choice between 90 and 270 degrees is made once per column of a tile, outside the innermost loop.

A small example confirms the mapping. Take a grey image 3 wide and 2 high and turn it by 90 degrees. Today pixel (2, 1) goes to column `h - 1 - y` = 0 of row `x` = 2. In `turnGreyQuarter` the destination row for `x` = 2 is row 2, and the write goes to `to[h - 1 - y]`, which is column 0 again. For 270 degrees, both versions put the same pixel in column 1 of row 0.

Runs of bits are needed in two places, so I want one helper for them. `FillModuleRow` looks for set bits, which are dark modules, while `inkRects` looks for clear bits, which are black pixels. Both skip a uniform byte only when they stand on a byte boundary, and otherwise test bit by bit; both also measure the length of a run one bit at a time. `findBit` takes the row, a start, an end and the wanted value. It flips the byte when a clear bit is wanted, shifts out the bits before `x`, and lets `qCountLeadingZeroBits` give the distance to the first match. That function comes from `<QtAlgorithms>`, which I include explicitly.

The end of the range needs care. A row's last byte may hold bits past `columns` or past the image width, and a match there must not count. `findBit` therefore limits its answer to `end`, and it returns `end` when nothing matches. It reads a byte only while `x` is below `end`, so it never touches a byte beyond the last one that holds a valid bit.

Consider `FillModuleRow` with the bytes 0x80 and 0x01, 16 columns and a scale of 3. Today module 0 is dark, modules 1 to 14 are each tested and found light, and module 15 is dark, so the spans are pixels 0 to 3 and 45 to 48, the upper bounds exclusive. With `findBit`, the first search returns 0 and its run ends at 1. The next search finds nothing left in the first byte, moves to 8, and counts seven leading zeros in 0x01 to reach 15. That run ends at 16, and the spans are the same.

In `inkRects`, only the way a run is found changes. The check against `limit` still comes before each rectangle is stored, and the runs still arrive from left to right. The rectangles are therefore the same, in the same order, and a bitmap that exceeds the limit today still exceeds it. This matters because `PaintUnscaled` uses the result to choose between rectangles and an image.

`Stamp` calls `FillRect` with a 1 by 1 rectangle for every dark pixel of the mask. I work out once which part of the mask lands on the bitmap, fetch the pixel pointer once, and hand each dark run to `blackenSpan`. Suppose a fully dark mask row of 10 pixels is stamped at x = -4 on a bitmap 100 pixels wide. Today that takes ten reads and ten `FillRect` calls, four of which fall outside the bitmap. With the clipping first, `left` is 4 and `right` is 10, so six pixels are read and one span from 0 to 6 is blackened.

I keep reading the mask through `mask.pixel` and `qGray` with the same threshold of 128. Converting the mask to a 32-bit format and reading its rows directly would be faster still. However, a mask may come in any `QImage` format, and I am not certain that a conversion rounds exactly as `pixel` does for the deeper grey formats. A pixel close to the threshold could then change sides, and that is not worth the gain for a caption-sized mask.

Some tidying follows from this. `BytePixels::set` has no use once `turn` is gone, while the getters probably still serve single-pixel reads, so they stay. The comment on `turnOneBitQuarter` describes itself by reference to `turn()`, so it has to point to `turnGreyQuarter()` instead. In `FillModuleRow` and `inkRects`, the `dark` and `black` lambdas lose their purpose as well.

Tests should compare pixels, since nothing else is meant to change. For the grey turns, a bitmap wider and taller than 64 pixels, with sizes that are not multiples of 64, exercises the partial tiles in both quarter turns. For `FillModuleRow`, runs that cross a byte boundary and a column count that ends inside a byte, with stray bits set after it, pin down `findBit`. For `Stamp`, a mask that hangs over each edge in turn, and one that lies wholly outside, cover the clipping at both depths.

@@ -4,6 +4,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -21,13 +22,42 @@
 struct BytePixels
 {
     static int get(const uchar* row, int x) { return row[x]; }
-    static void set(uchar* row, int x, int v) { row[x] = uchar(v); }
 };
 
-// Moves every pixel of src into dst (already sized) by the quarter turns.
-// dst's rows are addressed through one pointer: scanLine() checks for
-// sharing on every call, which costs more than the pixel itself.
-template <class Pixels> void turn(const QImage& src, QImage& dst, int quarters)
+// A quarter turn of an 8-bit image into dst (already sized). A row of one is
+// a column of the other, so the image is taken in square tiles: the rows a
+// tile reads and the rows it writes stay in the cache, however large it is.
+void turnGreyQuarter(const QImage& src, QImage& dst, int quarters)
+{
+    constexpr int kTile = 64;
+    const int w = src.width();
+    const int h = src.height();
+    const uchar* from = src.constBits();
+    const qsizetype fromStride = src.bytesPerLine();
+    uchar* bits = dst.bits();
+    const qsizetype stride = dst.bytesPerLine();
+    for (int y0 = 0; y0 < h; y0 += kTile) {
+        const int y1 = std::min(y0 + kTile, h);
+        for (int x0 = 0; x0 < w; x0 += kTile) {
+            const int x1 = std::min(x0 + kTile, w);
+            for (int x = x0; x < x1; ++x) {
+                if (quarters == 1) { // (x, y) -> (h - 1 - y, x)
+                    uchar* to = bits + x * stride;
+                    for (int y = y0; y < y1; ++y)
+                        to[h - 1 - y] = from[y * fromStride + x];
+                } else { // (x, y) -> (y, w - 1 - x)
+                    uchar* to = bits + (w - 1 - x) * stride;
+                    for (int y = y0; y < y1; ++y)
+                        to[y] = from[y * fromStride + x];
+                }
+            }
+        }
+    }
+}
+
+// A half turn of an 8-bit image: (x, y) -> (w - 1 - x, h - 1 - y), so each
+// row is copied end for end.
+void turnGreyHalf(const QImage& src, QImage& dst)
 {
     const int w = src.width();
     const int h = src.height();
@@ -35,20 +65,7 @@
     const qsizetype stride = dst.bytesPerLine();
     for (int y = 0; y < h; ++y) {
         const uchar* from = src.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const int v = Pixels::get(from, x);
-            switch (quarters) {
-            case 1: // (x, y) -> (h - 1 - y, x)
-                Pixels::set(bits + x * stride, h - 1 - y, v);
-                break;
-            case 2: // (x, y) -> (w - 1 - x, h - 1 - y)
-                Pixels::set(bits + (h - 1 - y) * stride, w - 1 - x, v);
-                break;
-            default: // (x, y) -> (y, w - 1 - x)
-                Pixels::set(bits + (w - 1 - x) * stride, y, v);
-                break;
-            }
-        }
+        std::reverse_copy(from, from + w, bits + (h - 1 - y) * stride);
     }
 }
 
@@ -66,8 +83,8 @@
     return x;
 }
 
-// A quarter turn of a 1-bit image eight pixels at a time, as turn() moves
-// them one at a time: eight source rows become one byte column of dst.
+// A quarter turn of a 1-bit image eight pixels at a time, each landing where
+// turnGreyQuarter() puts it: eight source rows become one byte column of dst.
 void turnOneBitQuarter(const QImage& src, QImage& dst, int quarters)
 {
     const int w = src.width();
@@ -118,6 +135,23 @@
             to[k] = pad ? uchar(row[size_t(k)] << pad | row[size_t(k) + 1] >> (8 - pad))
                         : row[size_t(k)];
     }
+}
+
+// The first bit from x on (before end) of a row of bits that equals value
+// (0 or 1), the highest bit of each byte first; end when there is none.
+int findBit(const uchar* row, int x, int end, int value)
+{
+    // Flipped where a clear bit is wanted, so the bit to find is a set one.
+    const int flip = value ? 0x00 : 0xFF;
+    while (x < end) {
+        // The byte's bits from x on, moved up to its highest bit.
+        const quint8 rest = quint8((row[x >> 3] ^ flip) << (x & 7));
+        // A bit found past end belongs to the row's padding.
+        if (rest)
+            return std::min(x + int(qCountLeadingZeroBits(rest)), end);
+        x = (x | 7) + 1;
+    }
+    return end;
 }
 
 // Every byte white, the row padding included, so equal pixels are equal bytes.
@@ -216,23 +250,15 @@
 {
     if (!IsAllocated() || y < 0 || y >= m_image.height() || columns <= 0 || scale <= 0)
         return;
-    const auto dark = [modules](int c) { return (modules[c / 8] >> (7 - c % 8)) & 1; };
     uchar* line = m_image.bits() + y * m_image.bytesPerLine();
     const bool oneBit = GetDepth() == Depth::OneBit;
     const int width = m_image.width();
     for (int c = 0; c < columns;) {
-        // Whole bytes of light modules at once.
-        if (c % 8 == 0 && modules[c / 8] == 0) {
-            c += 8;
-            continue;
-        }
-        if (!dark(c)) {
-            ++c;
-            continue;
-        }
-        int end = c + 1;
-        while (end < columns && dark(end))
-            ++end;
+        // A dark module is a set bit.
+        c = findBit(modules, c, columns, 1);
+        if (c == columns)
+            break;
+        const int end = findBit(modules, c, columns, 0);
         const qint64 x0 = qint64(c) * scale, x1 = std::min(qint64(end) * scale, qint64(width));
         if (x0 >= x1)
             break;
@@ -257,10 +283,29 @@
 {
     if (!IsAllocated())
         return;
-    for (int my = 0; my < mask.height(); ++my)
-        for (int mx = 0; mx < mask.width(); ++mx)
-            if (qGray(mask.pixel(mx, my)) < 128)
-                FillRect(x + mx, y + my, 1, 1);
+    // The part of mask that lands on the bitmap; the rest is not looked at.
+    const int left = std::max(-x, 0), right = std::min(mask.width(), m_image.width() - x);
+    const int top = std::max(-y, 0), bottom = std::min(mask.height(), m_image.height() - y);
+    if (left >= right || top >= bottom)
+        return;
+    uchar* bits = m_image.bits();
+    const qsizetype stride = m_image.bytesPerLine();
+    const bool oneBit = GetDepth() == Depth::OneBit;
+    const auto dark = [&mask](int mx, int my) { return qGray(mask.pixel(mx, my)) < 128; };
+    for (int my = top; my < bottom; ++my) {
+        uchar* line = bits + (y + my) * stride;
+        for (int mx = left; mx < right;) {
+            if (!dark(mx, my)) {
+                ++mx;
+                continue;
+            }
+            int end = mx + 1;
+            while (end < right && dark(end, my))
+                ++end;
+            blackenSpan(line, x + mx, x + end, oneBit);
+            mx = end;
+        }
+    }
 }
 
 bool BarBitmap::IsInk(int x, int y) const
@@ -295,8 +340,10 @@
         turnOneBitQuarter(m_image, turned, quarters);
     else if (GetDepth() == Depth::OneBit)
         turnOneBitHalf(m_image, turned);
+    else if (quarters != 2)
+        turnGreyQuarter(m_image, turned, quarters);
     else
-        turn<BytePixels>(m_image, turned, quarters);
+        turnGreyHalf(m_image, turned);
     m_image = std::move(turned);
     return true;
 }
@@ -334,7 +381,6 @@
         return std::memcmp(a, b, size_t(full)) == 0 &&
                (w % 8 == 0 || ((a[full] ^ b[full]) & lastMask) == 0);
     };
-    const auto black = [](const uchar* row, int x) { return !OneBitPixels::get(row, x); };
     rects.clear();
     size_t band = 0; // the first rectangle of the band of rows above
     const uchar* previous = nullptr;
@@ -352,17 +398,11 @@
         previous = row;
         band = rects.size();
         for (int x = 0; x < w;) {
-            if ((x & 7) == 0 && row[x >> 3] == 0xFF) {
-                x += 8;
-                continue;
-            }
-            if (!black(row, x)) {
-                ++x;
-                continue;
-            }
-            int end = x + 1;
-            while (end < w && black(row, end))
-                ++end;
+            // A black pixel is a clear bit.
+            x = findBit(row, x, w, 0);
+            if (x == w)
+                break;
+            const int end = findBit(row, x, w, 1);
             if (rects.size() == limit)
                 return false;
             rects.emplace_back(x, y, end - x, 1);
